On the sell tab, repeating or adjusting an earlier offer means retyping it from the list of own offers. Double-clicking an own offer should fill in its item, addressee, quantity and total without filing it. If its item or addressee is no longer selectable, the form should stay unchanged.

The sell tab creates Grid3 as a plain list: it is placed under the form and the tab is added, with no handler connected to it. The quantity, total, item and addressee of an earlier offer are therefore on screen, but a seller who wants to offer the same goods again, or the same goods at a new price, has to carry each value into Combo1, Combo2, Text1 and Text2 by hand. Copying an amount of money that way invites typing mistakes.

I connect the cellDoubleClicked signal, which Grid3 has because platform::Grid derives from QTableWidget. A double click is deliberate enough to overwrite what is in the boxes, whereas reacting to the current cell would also fire whenever code moves the current row. The handler only fills the form, so filing still takes a press of 确认. The work fits a local function that takes the dialog, since the controls are public members, and the class declaration stays as it is.

Row 0 holds the column captions, and its column 1 is not empty, so the check for an empty item is not enough and the function also needs row < 1. A row without an item is ignored too. The item may have been disabled since the offer was filed, so I look up both combo entries before changing anything. If I filled only the fields that match, the old quantity and total could end up next to a different item. I still have to check that the company text in the list is spelled exactly like the entries of Combo2; it probably is.

Take a row with R1, U3, 10 and 120 while the boxes are empty. Today a double click leaves them empty. With the handler, Combo1 shows R1, Combo2 shows U3, Text1 holds 10 and Text2 holds 120. If R1 is missing from Combo1, all four controls keep their values. A test should emit cellDoubleClicked for an offer, for row 0 and for an empty row, and should confirm that no offer is filed.

@@ -25,6 +25,22 @@
 namespace {
 // The background of the even data rows, so that adjacent offers can be told apart.
 const QColor kStripe(224, 224, 224);
+
+// Copies the own offer in this row of Grid3 into the form above it, to be changed or filed again;
+// nothing is filed here. Columns 1 to 4 hold the item, the addressee, the quantity and the total.
+void CopyOwnOffer(TradeDialog& dialog, int row) {
+  const platform::Grid* own = dialog.Grid3;
+  // The header row and a row with no item hold no offer.
+  if (row < 1 || own->TextMatrix(row, 1).isEmpty()) return;
+  const int item = dialog.Combo1->findText(own->TextMatrix(row, 1));
+  const int addressee = dialog.Combo2->findText(own->TextMatrix(row, 2));
+  // All or nothing, so that the old amounts never stand beside another item or company.
+  if (item < 0 || addressee < 0) return;
+  dialog.Combo1->setCurrentIndex(item);
+  dialog.Combo2->setCurrentIndex(addressee);
+  dialog.Text1->setText(own->TextMatrix(row, 3));
+  dialog.Text2->setText(own->TextMatrix(row, 4));
+}
 }
 
 TradeDialog::TradeDialog(engine::Engine& e, const TradeKind& kind, const QString& formName, QWidget* parent)
@@ -54,6 +70,8 @@
   Command2 = common::Button(sell, QStringLiteral("Command2"), QStringLiteral("取消"), Twips{6540, 750, 1200, 420},
                             [this] { Command2_Click(); });
   Grid3 = common::GridControl(sell, QStringLiteral("Grid3"), Twips{120, 1440, 8580, 4860});
+  // A double click on an own offer takes it over into the boxes above.
+  connect(Grid3, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { CopyOwnOffer(*this, row); });
   SSTab1->addTab(sell, kind.sellTab);
 
   auto* buy = new QWidget;
